The task tests say little about how a task ends before its body is finished. The owner cases follow a single counting coroutine, so a nested pair cut off at its wait is not checked there, and nor is whether its locals are released. Also missing are a failure inside a nested task, stopping one component's tasks, reactivating an owner, a nested task that deactivates its own owner, and awaiting a task that has already ended. The weak reference test would also pass if its task never resumed. Please cover these cases without losing any existing check.

The task tests are good at counting frames, but they are thin on the ways a task can end early. In the owner test, the only thing watched after `tc.kill(go)` is the counter `n`, which `CountFrames` increments. A counter that stays at 3 shows that this one coroutine is quiet. It says nothing about a nested pair, and nothing about whether a stopped coroutine ever releases its locals.

That matters because the engine makes specific promises here. Tasks that await each other as nested tasks form a chain: a stop travels down it, a failure stops the tasks above, and no coroutine frame of the chain is freed while any of its tasks runs. Those are the rules most easily broken by a change in the scheduler, and the breakage would be a leak or a use of freed memory, not a wrong frame count.

`Parent` and `Child` are the natural material, because `Parent` awaits `Child` and `Child` sits in a two-frame wait. What they lack is a trace of their end. I give each a local object, `EndMarker`, whose destructor writes a word to the same log. C++ destroys a coroutine's locals when the body ends, when it throws, or when a suspended frame is destroyed, so a single marker covers the three cases without any help from the engine.

The alternative is to keep checking only that later words such as "child-2" are absent. That is weaker, because a scheduler that forgot a stopped task and leaked its frame would pass. Checking through `TaskHandle::IsRunning()` has the same limit, since it reports the state of the task and not the fate of its locals. I use it as an additional check only.

The marker changes what the normal nested run logs. Today the expected list after two steps is "parent-1", "child-1", "child-2", "parent-2". With markers it becomes "parent-1", "child-1", "child-2", "child-gone", "parent-2", "parent-gone". The four old words keep their order, so the old check survives inside the new one, and the list now also says that the child's locals are gone before the parent continues.

For a stopped pair I do not want to fix the order in which the two coroutines are released. The header promises that frames go once no task of the chain runs, but it does not state an order. So `ExpectBothEndedAtTheirWait` counts words: "child-2" and "parent-2" zero times, "child-gone" and "parent-gone" once each. If `Parent` is stopped after one step, the log holds "parent-1" and "child-1" followed by the two "gone" words in either order, and the helper accepts that. A leaked child gives zero for "child-gone" and fails.

In the owner test I start a `Parent` on the same component just before the owner goes. Starting it earlier would not work: the test has a step of two frames before that point, and the child's wait lasts exactly two frames, so the pair would finish by itself. I also add a case in which the parent object is destroyed, since so far the parent is only deactivated. `SCOPED_TRACE` names the case when the shared helper fails.

The new case brings a lifetime problem into the cleanup. The loop ends with `Object::Destroy(parent)`, which is fine as long as no case destroys the parent. After five steps a destroyed parent has been released at the end of a frame, so that raw pointer would dangle. I therefore take a `Ref<GameObject>` before the owner is killed and destroy the parent only if the reference still finds it.

The log needs similar care. A marker writes when its coroutine is released, and for a task that is still waiting this may be as late as the host's teardown. The log must therefore be declared before the `TestHost`, as the comments on the recorder tests already say about hooks. In the handle test the log is declared after the host today, so I move it up. In a passing run it would make no difference, but a failing run should report a failure and not write into a dead vector.

The most delicate case is a nested task that deactivates its own owner. The stop then arrives while the child is running, and the child may hold a pointer into its parent's frame. `ChildSwitchingOwnerOff` does exactly this: after one frame it calls `SetActive(false)`, then reads a string that lives in the parent, then waits again. The expected first word is "parent-note", followed by both "gone" words and no "child-2". If the parent were freed inside `SetActive`, "parent-gone" would come first and the test would fail on `log.front()`.

Two more rules concern a component's own tasks. `StopAllTasks` belongs to one component, so with two counters on one object the stopped component's tasks stay at 3 after five steps in total, while the sibling's task reaches 6. A new task on the stopped component must still run. Likewise a stopped task never resumes, so switching the owner off for a step and on again leaves the old count at 3, while a fresh task counts normally.

For failures, the existing test throws from a task that nobody awaits. I keep it and also check that its handle no longer runs. The nested variant throws in the child after one frame. The awaiting parent must not reach "parent-2", both coroutines must release their locals, and an unrelated `CountFrames` must still reach 4 after three steps.

Awaiting a task that has already ended is decided by `TaskHandle::await_ready`, which is true when the task is not running. The follower therefore does not suspend, and its flag is set inside the call that starts it. I check this both for a task stopped through its handle and for one that ended normally. The follower lambda in the waiting test becomes the shared coroutine `Follow`, so both tests use the same code. I leave out a follower that is already waiting when the other task is stopped, because the header does not say what happens then.

The weak reference test has a gap of its own. Its comment says that the task resumes after three frames, but the only check is that `touched` is 0. If the task never resumed, `touched` would be 0 as well and the test would pass. I count the resumption before the reference is read, so the same fault now gives `resumed` equal to 0 where 1 is expected. The lambda then captures two locals by reference, and its comment about scope has to speak of both.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,7 +188,19 @@
     co_await NextFrame();
   }
 }
+// As a local of a coroutine it logs "<name>-gone" when the coroutine lets go of its locals, whether
+// the body ran to its end, threw, or was stopped at a wait. It does not own the log, which must
+// outlive the task.
+struct EndMarker {
+  std::vector<std::string>* log;
+  std::string name;
+  EndMarker(std::vector<std::string>* l, const std::string& n) : log(l), name(n) {}
+  EndMarker(const EndMarker&) = delete;
+  EndMarker& operator=(const EndMarker&) = delete;
+  ~EndMarker() { log->push_back(name + "-gone"); }
+};
 Task Child(std::vector<std::string>* log) {
+  EndMarker marker(log, "child");
   log->push_back("child-1");
   co_await WaitFrames(2);
   log->push_back("child-2");
@@ -194,9 +208,54 @@
 // Awaiting another task suspends this one until that task ends, so the log shows the nesting
 // order.
 Task Parent(std::vector<std::string>* log) {
+  EndMarker marker(log, "parent");
   log->push_back("parent-1");
   co_await Child(log);
   log->push_back("parent-2");
+}
+// Waits before it throws, so the failure happens inside a host step.
+Task FailingChild(std::vector<std::string>* log) {
+  EndMarker marker(log, "child");
+  co_await NextFrame();
+  throw std::runtime_error("nested task failure");
+}
+Task ParentOfFailing(std::vector<std::string>* log) {
+  EndMarker marker(log, "parent");
+  co_await FailingChild(log);
+  log->push_back("parent-2");
+}
+// Stops its own chain while it runs, then reads a string that lives in its parent's frame.
+Task ChildSwitchingOwnerOff(GameObject* owner, const std::string* note,
+                            std::vector<std::string>* log) {
+  EndMarker marker(log, "child");
+  co_await NextFrame();
+  owner->SetActive(false);
+  log->push_back(*note);
+  co_await NextFrame();
+  log->push_back("child-2");
+}
+Task ParentWithNote(GameObject* owner, std::vector<std::string>* log) {
+  EndMarker marker(log, "parent");
+  const std::string note = "parent-note";
+  co_await ChildSwitchingOwnerOff(owner, &note, log);
+  log->push_back("parent-2");
+}
+// Waits for a task through its handle, not as a nested task.
+Task Follow(TaskHandle other, bool* done) {
+  co_await other;
+  *done = true;
+}
+
+int CountOf(const std::vector<std::string>& log, const std::string& word) {
+  return static_cast<int>(std::count(log.begin(), log.end(), word));
+}
+// Neither task of a nested pair got past its wait, and each released its locals exactly once. The
+// order of the two releases is left open.
+void ExpectBothEndedAtTheirWait(const std::vector<std::string>& log) {
+  EXPECT_EQ(CountOf(log, "child-2"), 0);
+  EXPECT_EQ(CountOf(log, "parent-2"), 0);
+  EXPECT_EQ(CountOf(log, "child-gone"), 1);
+  EXPECT_EQ(CountOf(log, "parent-gone"), 1);
 }
 }  // namespace
 
@@ -236,12 +295,14 @@
 }
 
 TEST(Tasks, FirstStepRunsInsideStartAndStopsWithDeactivatedOrDestroyedOwner) {
+  std::vector<std::string> log;  // outlives the host, whose teardown ends tasks left waiting
   TestHost host;
   struct Case { const char* name; void (*kill)(GameObject*); };
   const Case cases[] = {
       {"deactivated", [](GameObject* g) { g->SetActive(false); }},
       {"destroyed", [](GameObject* g) { Object::Destroy(g); }},
       {"parent deactivated", [](GameObject* g) { g->transform()->parent()->gameObject()->SetActive(false); }},
+      {"parent destroyed", [](GameObject* g) { Object::Destroy(g->transform()->parent()->gameObject()); }},
   };
   for (const Case& tc : cases) {
     auto* parent = GameObject::Create("parent");
@@ -254,16 +315,28 @@
     EXPECT_EQ(n, 1) << tc.name;
     host.Step(2);
     EXPECT_EQ(n, 3) << tc.name;
+    // A nested pair, started only now so that the child is still in its two-frame wait when the
+    // owner goes.
+    log.clear();
+    c->StartTask(Parent(&log));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent-1", "child-1"})) << tc.name;
+    Ref<GameObject> parentRef(parent);
     tc.kill(go);
     host.Step(5);
     EXPECT_EQ(n, 3) << tc.name << ": a task on a gone owner never resumes";
-    // The cases share one host, so each removes its own hierarchy before the next begins.
-    Object::Destroy(parent);
+    {
+      SCOPED_TRACE(tc.name);
+      ExpectBothEndedAtTheirWait(log);
+    }
+    // The cases share one host, so each removes its own hierarchy before the next begins. Where
+    // the case itself destroyed the parent, the raw pointer is no longer valid.
+    if (auto* p = parentRef.Get()) Object::Destroy(p);
     host.Step();
   }
 }
 
 TEST(Tasks, HandleStopsAndNestedTaskResumesParentWhenItEnds) {
+  std::vector<std::string> log;  // outlives the host, whose teardown ends tasks left waiting
   TestHost host;
   int n = 0;
   TaskHandle h = Tasks::Start(CountFrames(&n));
@@ -273,14 +346,86 @@
   // One count at the start and two from the steps; the three steps after Stop add nothing.
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(h.IsRunning());
-
-  std::vector<std::string> log;
+  // A stopped task has nothing left to wait for, so the follower ends inside the call to Start.
+  bool followed = false;
+  Tasks::Start(Follow(h, &followed));
+  EXPECT_TRUE(followed);
+
   Tasks::Start(Parent(&log));
   EXPECT_EQ(log, (std::vector<std::string>{"parent-1", "child-1"}));
   // The child's two-frame wait ends in the second step, and the parent goes on within that same
   // step.
   host.Step(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"parent-1", "child-1", "child-2", "parent-2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"parent-1", "child-1", "child-2", "child-gone",
+                                           "parent-2", "parent-gone"}));
+}
+
+TEST(Tasks, StoppingAParentStopsTheNestedTaskItAwaits) {
+  std::vector<std::string> log;  // outlives the host, whose teardown ends tasks left waiting
+  TestHost host;
+  TaskHandle h = Tasks::Start(Parent(&log));
+  // One step into the child's two-frame wait.
+  host.Step();
+  EXPECT_TRUE(h.IsRunning());
+  h.Stop();
+  EXPECT_FALSE(h.IsRunning());
+  host.Step(5);
+  ExpectBothEndedAtTheirWait(log);
+}
+
+TEST(Tasks, StopAllTasksStopsOneComponentAndLeavesItsSiblingRunning) {
+  TestHost host;
+  auto* go = GameObject::Create("owner");
+  auto* c = go->AddComponent<Counter>();
+  auto* sibling = go->AddComponent<Counter>();
+  int first = 0, second = 0, other = 0;
+  c->StartTask(CountFrames(&first));
+  c->StartTask(CountFrames(&second));
+  sibling->StartTask(CountFrames(&other));
+  host.Step(2);
+  c->StopAllTasks();
+  host.Step(3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  // One count at the start and one for each of the five steps.
+  EXPECT_EQ(other, 6);
+  // The component can start tasks again: one count in the call and one from the step.
+  c->StartTask(CountFrames(&first));
+  host.Step();
+  EXPECT_EQ(first, 5);
+}
+
+TEST(Tasks, ReactivatedOwnerKeepsOldTasksStoppedButRunsNewOnes) {
+  TestHost host;
+  auto* go = GameObject::Create("owner");
+  auto* c = go->AddComponent<Counter>();
+  int before = 0, after = 0;
+  c->StartTask(CountFrames(&before));
+  host.Step(2);
+  go->SetActive(false);
+  host.Step();
+  go->SetActive(true);
+  host.Step(3);
+  EXPECT_EQ(before, 3);
+  c->StartTask(CountFrames(&after));
+  host.Step(2);
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(before, 3);
+}
+
+TEST(Tasks, NestedTaskThatDeactivatesItsOwnerStillReadsItsParentsLocals) {
+  std::vector<std::string> log;  // outlives the host, whose teardown ends tasks left waiting
+  TestHost host;
+  auto* go = GameObject::Create("owner");
+  auto* c = go->AddComponent<Counter>();
+  c->StartTask(ParentWithNote(go, &log));
+  EXPECT_TRUE(log.empty());
+  host.Step(3);
+  // The note has to come before both ends: the child runs on to its next wait, and until then
+  // the parent's frame must stay.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "parent-note");
+  ExpectBothEndedAtTheirWait(log);
 }
 
 TEST(Tasks, WaitUntilWhileAndAnotherTask) {
@@ -298,11 +443,7 @@
   };
   TaskHandle w = Tasks::Start(waiter(&flag, &stage));
   bool otherDone = false;
-  auto follower = [](TaskHandle other, bool* done) -> Task {
-    co_await other;
-    *done = true;
-  };
-  Tasks::Start(follower(w, &otherDone));
+  Tasks::Start(Follow(w, &otherDone));
   host.Step(3);
   EXPECT_EQ(stage, 0);
   flag = true;
@@ -314,6 +455,10 @@
   // The waiter ended during the step before; the follower is given one more step to notice it.
   host.Step();
   EXPECT_TRUE(otherDone);
+  // A follower that comes after the end does not wait, not even for one frame.
+  bool lateDone = false;
+  Tasks::Start(Follow(w, &lateDone));
+  EXPECT_TRUE(lateDone);
 }
 
 TEST(Tasks, ExceptionInTaskIsLoggedAndOthersContinue) {
@@ -324,11 +469,26 @@
     throw std::runtime_error("task failure");
   };
   int n = 0;
-  Tasks::Start(bad());
+  TaskHandle failed = Tasks::Start(bad());
   Tasks::Start(CountFrames(&n));
   host.Step(3);
   // One count at the start plus three steps: the task started after the failing one loses no
   // frame.
+  EXPECT_EQ(n, 4);
+  EXPECT_FALSE(failed.IsRunning());
+}
+
+// The parent cannot go on as if the child had finished its work, so it ends at its wait too.
+TEST(Tasks, FailureInANestedTaskStopsTheTaskAwaitingIt) {
+  std::vector<std::string> log;  // outlives the host, whose teardown ends tasks left waiting
+  TestHost host;
+  int n = 0;
+  TaskHandle h = Tasks::Start(ParentOfFailing(&log));
+  Tasks::Start(CountFrames(&n));
+  EXPECT_TRUE(h.IsRunning());
+  host.Step(3);
+  EXPECT_FALSE(h.IsRunning());
+  ExpectBothEndedAtTheirWait(log);
   EXPECT_EQ(n, 4);
 }
 
@@ -354,11 +514,13 @@
   TestHost host;
   auto* c = GameObject::Create("target")->AddComponent<Counter>();
   Ref<Counter> ref(c);
+  int resumed = 0;
   int touched = 0;
   // A lambda's captures live in the lambda object, not in the coroutine frame, so this variable
-  // must stay in scope until the task has finished.
-  auto later = [ref, &touched]() -> Task {
+  // and both counters must stay in scope until the task has finished.
+  auto later = [ref, &resumed, &touched]() -> Task {
     co_await WaitFrames(3);
+    ++resumed;
     if (auto* t = ref.Get()) {
       t->frames = -100;
       ++touched;
@@ -369,5 +531,7 @@
   Tasks::Start(later());
   Object::Destroy(c->gameObject());
   host.Step(5);
+  // Without this check, a task that never resumed would pass as well.
+  EXPECT_EQ(resumed, 1);
   EXPECT_EQ(touched, 0);
 }
